The invalid-call tests check the code a refused call returns, but hardly check that the refusal left the device alone. A device that answers D3DERR_INVALIDCALL after it has already replaced or cleared a binding would pass. Please extend the tests so that refused SetTexture, SetStreamSource and SetIndices calls are shown to leave the fixture device's current texture, vertices and indices in use. Refused binds should also take no reference. Refused creates should leave no live object, no object in the log and no video memory in use. Existing checks must stay.

The invalid-call tests mostly read return values. In the range test, SetTexture on stage 16 must give D3DERR_INVALIDCALL, and at the end SetStreamSource with an offset of 12 into a 12-byte buffer must give the same. Both checks are right, but they say nothing about the state the device holds afterwards. A refusal has two halves, the code and the absence of any effect, and only the first half is pinned for bindings.

The gap matters because checking late is an easy mistake in a setter. An implementation can store the new pointer, then notice that the offset is bad and return the error. Another can reduce the stage number to an array index before it compares it with the limit. Both return the right code, so the current assertions accept them. A game test built on that recorder would then see the wrong texture or buffer in its draws, far from the call that caused it.

SetTexture(16, nullptr) shows this with values. Suppose a device kept only the low four bits of the stage, so that 16 became 0, cleared stage 0 and then returned D3DERR_INVALIDCALL. Under the present lines the test passes. With a texture bound to stage 0 beforehand and a draw afterwards, the draw would report texture id 0 instead of the id of the bound texture, and the test would fail as it should.

The interface has no getter for textures, streams or indices, so I need another way to observe them. The recording header offers one: a draw call that draws something carries Call::drawn, with the vertices and indices actually read, the stride, the FVF and the texture bound on stage 0. One indexed draw therefore reveals all three bindings at once. It is also the observation that counts, because a draw is where a wrong binding would hurt.

I put this into the InvalidCallTest class as two helpers. BindTriangle makes a texture, three positions and the indices 0, 1, 2, and binds them to the fixture's device. ExpectTriangleStillBound opens a scene, draws one triangle, closes the scene and compares what was read. The alternative is to repeat the set-up and the comparison in each test, but the same dozen calls would then hide the refusals that the tests are about.

BindTriangle ends with ClearLog. The test with the foreign texture reads CallsNamed("SetTexture")[0] and expects object id 0 there. If the binding call stayed in the log, index 0 would be that successful call with a real id, and the existing check would fail for the wrong reason. Clearing the log keeps that line as it is, and it matches how RecordingTest's SetUp hides its own calls.

The three bound objects need an owner. I keep them as members and release them in a TearDown override that then calls RecordingTest::TearDown. The order matters, because the base version releases the device and then expects LiveObjects to be zero. Tests that never call BindTriangle leave the members null, and the loop skips null entries. The class comment credits RecordingTest alone with SetUp and TearDown, so it has to change too.

In the range test the binding goes first and the draw goes last, after the refused offset. That final refusal is the strongest case, since it targets stream 0, where the triangle's vertices are bound. The offered buffer holds the single position 0, 0, 0, while the triangle has three different positions, so a replaced stream cannot look the same. I also expect RefCount of the refused buffer to be 1, meaning that only the test's own reference exists.

In the foreign-object test I bind the triangle before offering the ForeignTexture, and draw after the log check. Today the test shows that the call is refused and that the log holds id 0. It would still pass if stage 0 had been emptied on the way. After the change, the draw must still report the id of the texture that was bound before.

The same test offers the fixture device's resources to a second device. There I check reference counts after the three refusals: the texture, the vertex buffer and the index buffer each stay at 1. The header describes RefCount as the references the program holds, so this catches a refused setter that calls AddRef first and returns early without the matching Release. It would not reveal a purely internal hold, which is why the draw remains the main check.

The opposite direction deserves its own test, because the fixture's device is the one with known bindings. There the second device creates a texture, a vertex buffer and an index buffer, the fixture's device refuses all three, and the triangle must still be drawn. The sizes are plain: 36 bytes for three 12-byte positions and 6 bytes for three 16-bit indices. The refusal itself is the same rule that the existing test pins, with the roles swapped.

For creates, the present lines check that vb, ib and tex are still null. That covers the caller's pointers but not an object that was built and then forgotten. The fixture's leak check would probably notice it at the end, without saying which part of the test was at fault. I take LiveObjects at the start and compare it right after the refusals. I also check that each logged create has the refusal as its result and a null Value in its out slot, as the recording header promises. The slot is args[4] for the buffers and args[6] for CreateTexture.

The memory part has a looser spot. After the out-of-memory refusals, the test releases the 600-byte buffer and allocates 600 bytes again from a budget of 1000. If a refusal had wrongly charged 100 bytes, the total would be 700 and the test would still pass. While the first buffer is alive, a request for 400 bytes makes exactly 1000, which is not beyond the budget. With the same 100 bytes charged, it would need 1100 and be refused. I release that buffer at once, so the following 600-byte request meets the same conditions as before.

I leave out cases whose answer I would have to guess. Whether a refused create overwrites a non-null output pointer is not settled by the recording header, so I do not assert it. A refused light or material has no getter and does not appear in Drawn, so those checks keep their present form. The existing assertions all stay, and the new ones rest on the header's description of the log, Drawn, RefCount, LiveObjects and the memory budget.

@@ -5,8 +5,67 @@
 namespace {
 
 // Each test gets a fresh log and the fixture's windowed D16-depth device through RecordingTest's
-// SetUp and TearDown.
-class InvalidCallTest : public RecordingTest {};
+// SetUp. A test that calls BindTriangle can then draw to see that refused calls changed nothing.
+class InvalidCallTest : public RecordingTest {
+protected:
+    void TearDown() override {
+        // These references go before RecordingTest's TearDown, which checks for leaked objects.
+        for (IUnknown* object :
+             std::initializer_list<IUnknown*>{boundTexture, boundVertices, boundIndices}) {
+            if (object) {
+                object->Release();
+            }
+        }
+        RecordingTest::TearDown();
+    }
+
+    // Binds a texture, three positions and three indices to the fixture's device. The log is
+    // cleared afterwards, so a test sees only its own calls.
+    void BindTriangle() {
+        boundTexture = MakeTexture(2, 2);
+        boundVertices = MakePositions(triangle);
+        boundIndices = MakeIndices({0, 1, 2});
+        ASSERT_EQ(device->SetTexture(0, boundTexture), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, boundVertices, 0, 12), D3D_OK);
+        ASSERT_EQ(device->SetIndices(boundIndices), D3D_OK);
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+        ClearLog();
+    }
+
+    // The device has no getters for its bindings, so this draws and checks what the draw read.
+    void ExpectTriangleStillBound() {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        const std::vector<Call> draws = CallsNamed("DrawIndexedPrimitive");
+        ASSERT_FALSE(draws.empty());
+        const std::optional<Drawn>& drawn = draws.back().drawn;
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->texture.id, IdOf(boundTexture));
+        EXPECT_EQ(drawn->stride, 12u);
+        EXPECT_EQ(drawn->indices, (std::vector<UINT>{0, 1, 2}));
+        EXPECT_EQ(drawn->Vertices<Position>(), triangle);
+    }
+
+    // The log holds `count` calls of a Create* method, all refused and with no object in
+    // args[outSlot].
+    static void ExpectRefusedCreates(std::string_view method, std::size_t count,
+                                     std::size_t outSlot) {
+        const std::vector<Call> calls = CallsNamed(method);
+        EXPECT_EQ(calls.size(), count);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.result, D3DERR_INVALIDCALL) << call.ToString();
+            ASSERT_GT(call.args.size(), outSlot);
+            EXPECT_TRUE(call.args[outSlot].IsNull()) << call.ToString();
+        }
+    }
+
+    const std::vector<Position> triangle{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    // Null until BindTriangle makes them.
+    IDirect3DTexture9* boundTexture = nullptr;
+    IDirect3DVertexBuffer9* boundVertices = nullptr;
+    IDirect3DIndexBuffer9* boundIndices = nullptr;
+};
 
 // An object of another implementation, as a test double of the game might pass.
 struct ForeignTexture : IDirect3DTexture9 {
@@ -59,6 +118,7 @@
 }
 
 TEST_F(InvalidCallTest, StagesStreamsAndStatesOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(BindTriangle());
     // Stage 16 is refused and stage 15 accepted. Stream 16 is refused. Texture stage states
     // already refuse stage 8 while stage 7 works.
     EXPECT_EQ(device->SetTexture(16, nullptr), D3DERR_INVALIDCALL);
@@ -76,15 +136,21 @@
     // MakePositions with one position makes a 12-byte buffer, so an offset of 12 leaves no vertex
     // to read.
     EXPECT_EQ(device->SetStreamSource(0, buffer, 12, 12), D3DERR_INVALIDCALL); // offset at end
+    // Stage 0 and stream 0 keep what they had, and the refused buffer gained no reference.
+    ExpectTriangleStillBound();
+    EXPECT_EQ(RefCount(buffer), 1u);
     buffer->Release();
 }
 
 TEST_F(InvalidCallTest, ObjectsOfAnotherDeviceOrImplementationAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(BindTriangle());
     ForeignTexture foreign;
     EXPECT_EQ(device->SetTexture(0, &foreign), D3DERR_INVALIDCALL);
     // The log records the foreign pointer as object id 0, since it has no id of the recorder's
     // own.
     EXPECT_EQ(CallsNamed("SetTexture")[0].args[1].Object(), 0u);
+    // The texture bound before is still the one drawn with.
+    ExpectTriangleStillBound();
 
     IDirect3DDevice9* other = OtherDevice();
     // Resources made on the fixture's device, offered to another one.
@@ -96,6 +162,10 @@
     EXPECT_EQ(other->SetTexture(0, texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(other->SetStreamSource(0, vertices, 0, 12), D3DERR_INVALIDCALL);
     EXPECT_EQ(other->SetIndices(indices), D3DERR_INVALIDCALL);
+    // The refusals took no reference, so only the test's own are counted.
+    EXPECT_EQ(RefCount(texture), 1u);
+    EXPECT_EQ(RefCount(vertices), 1u);
+    EXPECT_EQ(RefCount(indices), 1u);
     EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
     indices->Release();
     vertices->Release();
@@ -103,7 +173,31 @@
     other->Release();
 }
 
+TEST_F(InvalidCallTest, ResourcesOfAnotherDeviceDoNotReplaceTheBoundOnes) {
+    ASSERT_NO_FATAL_FAILURE(BindTriangle());
+    IDirect3DDevice9* other = OtherDevice();
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    // Room for three 12-byte positions and three 2-byte indices, like the bound triangle.
+    ASSERT_EQ(other->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    ASSERT_EQ(other->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr),
+              D3D_OK);
+    ASSERT_EQ(other->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSource(0, vertices, 0, 12), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetIndices(indices), D3DERR_INVALIDCALL);
+    ExpectTriangleStillBound();
+    indices->Release();
+    vertices->Release();
+    texture->Release();
+    other->Release();
+}
+
 TEST_F(InvalidCallTest, CreatesRefuseEmptyUnsupportedAndOversizedResources) {
+    const std::size_t before = LiveObjects();
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     IDirect3DTexture9* tex = nullptr;
@@ -138,6 +232,11 @@
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(ib, nullptr);
     EXPECT_EQ(tex, nullptr);
+    // No object was left behind either, and the log shows refusals without a created object.
+    EXPECT_EQ(LiveObjects(), before);
+    ExpectRefusedCreates("CreateVertexBuffer", 4, 4);
+    ExpectRefusedCreates("CreateIndexBuffer", 2, 4);
+    ExpectRefusedCreates("CreateTexture", 4, 6);
 
     // Video memory runs out before a huge buffer is allocated.
     Settings().videoMemoryBytes = 1000;
@@ -155,6 +254,10 @@
     // Level 0 would need 2^32 × 2^32 × 4 = 2^66 bytes, more than 64 bits can count. The raised
     // caps make this size reach the memory check rather than the size limit.
     EXPECT_EQ(texture(0xffffffffu, 0xffffffffu, 0, D3DFMT_A8R8G8B8), D3DERR_OUTOFVIDEOMEMORY);
+    // Only the first buffer is alive and counted, so the remaining 400 bytes can still be had.
+    EXPECT_EQ(LiveObjects(), before + 1);
+    ASSERT_EQ(vertexBuffer(400, 0, D3DPOOL_MANAGED), D3D_OK);
+    vb->Release();
     first->Release(); // gives its memory back
     // With the first buffer released, 600 of the 1000 bytes are free again.
     ASSERT_EQ(vertexBuffer(600, 0, D3DPOOL_MANAGED), D3D_OK);
